In the level panels, a low level above 0 can come out as a blank column, so a quiet band or bin looks the same as a silent one. Any level above 0 should show at least the smallest bar, while level 0 stays blank and taller bars keep their height.

LevelPanel converts each level into eighths of a row by clamping it to 0..kTopLevel, multiplying by height * 8 and dividing by kTopLevel. The integer division truncates, so any level whose product is below kTopLevel gives 0 eighths, and its column is blank in every row. That is exactly what level 0 gives. The panel therefore hides the difference between a weak signal and none, and the shorter the panel, the more levels are lost.

With a height of 4, level 4 gives 4 * 4 * 8 / 135 = 128 / 135 = 0 eighths today, so nothing is drawn, while level 5 gives 160 / 135 = 1 and appears as the lowest block. Under the new rule, levels 1 to 4 also give 1 eighth, and the bottom row shows that block. Level 50 still gives 1600 / 135 = 11 eighths. At a height of 16 the factor is 128, so level 1 is the one that changes, since level 2 already reaches 256 / 135 = 1.

I considered rounding to nearest or rounding up, but rounding to nearest would still turn level 1 at height 4 into 0, and both would change the height of many bars that are readable now. A minimum of one eighth for a level above 0 touches just the bars that vanish. The check for 0 has to come after the clamp, so that a negative level, which counts as 0, stays blank. I put the calculation into a small helper, BarEighths, because it now has two rules to explain, and the row loop then only has to pick the block for its own row.

The minimum cannot spill into a higher row: one eighth minus the rowBottom of any row above the lowest is negative and clamps to 0. A test should pin levels 0, 1, 4 and 5 at height 4: blank for the first, the lowest block in the bottom row for the other three, and blanks above. Existing panel tests probably use larger levels, but any that expects a blank for a level above 0 still has to be checked.

@@ -35,6 +35,19 @@
     return "    │";
 }
 
+// The height of a level's bar in eighths of a row, from 0 to height * 8.
+int BarEighths(INT32 level, int height) {
+    int shown = std::clamp(int(level), 0, kTopLevel);
+    if (shown == 0) return 0;
+    // Multiplied before dividing, to keep the fraction of a row. With a top of 135 and a height
+    // of 4, level 50 gives 50 * 4 * 8 / 135 = 11 eighths: the bottom row is full, the next shows
+    // 3 and the two above are blank.
+    int eighths = shown * height * 8 / kTopLevel;
+    // The division gives 0 for levels 1 to 4 at that height; they get the lowest block, so that
+    // only level 0 is blank.
+    return std::max(eighths, 1);
+}
+
 std::vector<std::string> Bands(const SpectrumRecord& record, int height, UINT32 rate) {
     return LevelPanel("74 band levels", record.nBandLevels, kBandLevelBins, height, rate);
 }
@@ -54,10 +67,7 @@
         // the bottom row at 0.
         int rowBottom = (height - 1 - row) * 8;
         for (INT32 level : levels) {
-            // Multiplied before dividing, to keep the fraction of a row. With a top of 135 and a
-            // height of 4, level 50 gives 50 * 4 * 8 / 135 = 11 eighths: the bottom row is full,
-            // the next shows 3 and the two above are blank.
-            int eighths = std::clamp(int(level), 0, kTopLevel) * height * 8 / kTopLevel;
+            int eighths = BarEighths(level, height);
             line += kEighths[std::clamp(eighths - rowBottom, 0, 8)];
         }
         lines.push_back(line);
